When a look throws in the remote change benchmark, the exception leaves the benchmark function and ends the program, so the second benchmark may never run and the stand-in's scratch folder can stay behind in /dev/shm. A look that misses the file just added is counted as a good one. Please have a failed look, including one that does not hand over the added file, reported as that benchmark's error, let the other benchmark still run, and end the program with a non-zero status. The time and CPU figures should cover the look alone, not the request count, the check or the freeing of its records.

Both benchmarks signal a bad look by throwing std::runtime_error: the changed-part look when the kind is not kPart, the whole-tree look when Scan returns false. The scanner's own service calls can raise failures as well. Measure has no handler for any of these, and neither does main around RunSpecifiedBenchmarks. The library does not turn exceptions into benchmark errors, so the exception ends in std::terminate.

That costs more than an ugly exit. When no handler exists, the implementation may skip unwinding, and the usual Linux C++ runtimes do skip it. The World in Measure is then never destroyed, and neither is its WebStandIn, whose destructor removes the scratch folder. The benchmarks put that folder in /dev/shm, so what stays behind occupies memory until somebody deletes it by hand. If the first benchmark fails, the second does not run at all.

The opposite weakness is a look that goes wrong quietly. Each iteration adds one file and then looks, but the only thing that comes back from the look is a record count. A changed-part look that lists some part of the tree without the new file still has kind kPart and still returns a count. It would appear as a valid and probably fast measurement, which is the worst result for a benchmark that exists to show how cheap the partial look is.

To check for the file, Measure has to know which file was added and has to see the records. AddFile therefore returns the path, and the looks return their vectors instead of the sizes. The service knows the file by its full path, while the scanner's records carry paths relative to its folder, so AddFile strips the leading "/Mirror". With added at 1, the seeded path is "/Mirror/group-1/folder-0/new-1" and the returned one is L"/group-1/folder-0/new-1". That second form is what RemoteFileInfo::path holds after a scan of /Mirror.

The comparison must not be part of the measurement. A linear search through the whole tree's records is real work, and it would weigh on the two benchmarks very differently. The present loop also reads Requests().Size() after the look with the timer still running. The recorder makes that query wait until requests begun earlier are recorded, so the wall time can include a wait that is not the scanner's. I pause the timer directly after the second CPU reading and do the request count, the check and the summing there.

Returning the vectors has a side effect on the figures. Today the whole-tree lambda destroys its records before it returns, so freeing them counts in both the wall time and process_cpu_ms. With the records handed out, they are freed in the paused section, and I release them explicitly by swapping with an empty vector before ResumeTiming. Otherwise the destructor at the end of the loop body would run with the timer on again. Both figures can therefore come out slightly lower than before, and the header comment says that the freeing is untimed.

For the failure path I keep the throws and catch them in one place. The alternative is to call SkipWithError and break wherever something can go wrong, but the lambdas do not have the state, and failures raised inside the service calls would still escape. So the measuring body becomes MeasureLooks, which may throw, and Measure wraps it in a try block. The World lives inside MeasureLooks, so by the time a handler runs, unwinding has destroyed it and the stand-in has removed its scratch folder.

The handler calls SkipWithError with the exception's text. The library allows a benchmark function to return early once that has been called, whether the loop had started or not, and it stops the timer if it is still running. This also covers a failure while the World is being built, such as a bind error or a refused login. I add a catch-all clause because I have not confirmed that every exception type of the engine derives from std::exception, and one that did not would bring the old behaviour back.

There is one trap in this approach. A program that dies in std::terminate at least exits with a failing status, whereas a benchmark marked as skipped leaves the return value of main untouched, and main returns 0. A script that runs the benchmark would then take a failed look for success. A flag in the anonymous namespace, set wherever a failure is reported, lets main return 1 in that case and 0 otherwise.

Take a changed-part look that falls back to the full listing, so that changes.kind is kWhole. Under the present lines the lambda throws "the look did not list a part", nothing catches it, and the process ends before BM_LookAtTheWholeTree starts. Under the new lines the same text becomes the error of BM_LookAtTheChangedPart, its World is torn down, the whole-tree benchmark runs, and the program returns 1.

Now take a look of kind kPart whose records lack L"/group-1/folder-0/new-1". At present its size is added to records and the iteration counts like any other. With the check, Holds returns false and the benchmark fails with "the look did not find the added file". A single such miss among the 10 iterations fails the benchmark as a whole. That is right, because an average over looks that partly did not do their job means nothing.

For looks that succeed, the counters keep their meaning. records is still the sum of the vector sizes divided by the number of looks, and requests is still the difference in the recorder's size around each look. The sum is taken after the check, but a failed check leaves the loop before any counter is set, so no partial averages are published.

A run should confirm three things. An ordinary run should finish both benchmarks without an error and return 0, which also shows that the stripped path matches the scanner's form. Forcing the kind check to fail temporarily should show the error on the first benchmark, results for the second and exit status 1. After that forced failure, /dev/shm should hold no scratch folder from the run.

@@ -3,7 +3,11 @@
 // BM_LookAtTheChangedPart is the look as the scanner makes it now (ScanChanges): the folders above the
 // change list their own entries, their other folders are only asked for their last-change times.
 // BM_LookAtTheWholeTree lists the whole tree, as every look at a changed tree did before. Each iteration
-// adds a file first (untimed) and then looks once. The web service stand-in runs in this process.
+// adds a file first (untimed) and then looks once; that the look found the file is checked, and its records
+// are freed, untimed too. The web service stand-in runs in this process.
+//
+// A look that fails or misses the added file is reported as its benchmark's error; the other benchmark still
+// runs, and the program then ends with status 1.
 //
 // Counters: records (what the look hands to the remote list), process_cpu_ms (CPU time of the whole process
 // per look, the stand-in's answers included), requests (to the service per look).
@@ -11,12 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/MirrorBenchSupport.h"
@@ -65,13 +73,16 @@
   static std::string FolderPath(int group, int folder) {
     return "/Mirror/group-" + std::to_string(group) + "/folder-" + std::to_string(folder);
   }
-  // One more file, each time in another folder; the service stamps it after the last look.
-  void AddFile() {
+  // One more file, each time in another folder; the service stamps it after the last look. Returns the file's
+  // path as the scanner's records give it, relative to /Mirror.
+  std::wstring AddFile() {
+    static constexpr std::string_view kRoot = "/Mirror";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++added;
-    standIn->Model().SeedFile(
-        MirrorBench::kFilespace,
-        FolderPath(added % kGroups, added / kGroups % kFoldersPerGroup) + "/new-" + std::to_string(added), "n");
+    const std::string path =
+        FolderPath(added % kGroups, added / kGroups % kFoldersPerGroup) + "/new-" + std::to_string(added);
+    standIn->Model().SeedFile(MirrorBench::kFilespace, path, "n");
+    return Common::FromUtf8(path.substr(kRoot.size()));
   }
 
   std::optional<::Testing::WebStandIn> standIn;
@@ -80,21 +91,43 @@
   int added = 0;
 };
 
+// Whether a benchmark failed; main's exit status tells it.
+bool lookFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  lookFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the records hold the item at this relative path.
+bool Holds(const std::vector<RemoteFileInfo>& records, const std::wstring& path) {
+  return std::any_of(records.begin(), records.end(),
+                     [&path](const RemoteFileInfo& record) { return record.path == path; });
+}
+
+// Runs the looks and sets the counters; `look` returns the records it got. Throws when a look fails or does
+// not hold the file added before it.
 template <class Look>
-void Measure(benchmark::State& state, Look look) {
+void MeasureLooks(benchmark::State& state, Look look) {
   World world;
   double cpu = 0;
   std::size_t records = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.AddFile();
+    const std::wstring addedPath = world.AddFile();
     const std::size_t requestsBefore = world.standIn->Requests().Size();
     state.ResumeTiming();
     const double cpuBefore = ProcessCpuSeconds();
-    records += look(*world.scanner);
+    std::vector<RemoteFileInfo> found = look(*world.scanner);
     cpu += ProcessCpuSeconds() - cpuBefore;
+    state.PauseTiming();
+    // The recorder's answer may wait for requests still being recorded: not the look's time.
     requests += world.standIn->Requests().Size() - requestsBefore;
+    if (!Holds(found, addedPath)) throw std::runtime_error("the look did not find the added file");
+    records += found.size();
+    std::vector<RemoteFileInfo>().swap(found);  // freed before the timer runs again
+    state.ResumeTiming();
   }
   const auto looks = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(records) / looks;
@@ -102,11 +135,24 @@
   state.counters["requests"] = static_cast<double>(requests) / looks;
 }
 
+// MeasureLooks with its failures reported as the benchmark's error. The stand-in is gone by then, and its
+// scratch folder with it.
+template <class Look>
+void Measure(benchmark::State& state, Look look) {
+  try {
+    MeasureLooks(state, look);
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  } catch (...) {
+    Fail(state, "the look failed with an unknown exception");
+  }
+}
+
 void BM_LookAtTheChangedPart(benchmark::State& state) {
   Measure(state, [](RemoteDirScanner& scanner) {
-    const RemoteChanges changes = scanner.ScanChanges();
+    RemoteChanges changes = scanner.ScanChanges();
     if (changes.kind != RemoteChanges::Kind::kPart) throw std::runtime_error("the look did not list a part");
-    return changes.records.size();
+    return std::move(changes.records);
   });
 }
 BENCHMARK(BM_LookAtTheChangedPart)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,7 +161,7 @@
   Measure(state, [](RemoteDirScanner& scanner) {
     std::vector<RemoteFileInfo> records;
     if (!scanner.Scan(records)) throw std::runtime_error("the tree looked unchanged");
-    return records.size();
+    return records;
   });
 }
 BENCHMARK(BM_LookAtTheWholeTree)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -127,5 +173,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lookFailed ? 1 : 0;
 }
